The repair test for relationships that lead to no part runs the three vendor types and the standard core-properties type through one loop, then branches because the standard type gets a much weaker check. The different expectations are hard to see, and a failure does not show by test name which one broke. The standard type should be reported as its own test, with every present check kept.

ARelationshipThatLeadsNowhereIsReplaced iterates over kVendorType, kExtensionType, kReleaseInfoType and kStandardType. The setup is the same for each: an in-memory package with one internal relationship to /gone.xml. After that the loop body splits. The first three types go through expectReplaced and then a check that at most one relationship of the type remains, while kStandardType only gets save(*package, record()). These are two tests sharing a loop, and the test name fits only the first of them, because nothing in the else branch checks a replacement.

The branch is awkward in two more ways. The condition type != kStandardType compares pointers, not text. It works because the list holds the address of that same array, but a reader has to stop and confirm it. Also, the else branch has no assertion of its own: a comment has to explain that the absence of an exception is the expectation. EXPECT_NO_THROW says this directly, so the comment is no longer needed.

I keep the loop for the three vendor types, where every iteration now does the same thing, and give the standard type a test of its own. The shared setup moves into a small helper next to the other helpers, so that the two tests do not each repeat the /gone.xml relationship. Sending kStandardType through expectReplaced instead would remove the branch too, but expectReplaced begins by requiring that load throws InvalidCoreProperties. The standard type is probably kept away from it because loading tolerates such a relationship, so that would be a change of expectation and not a tidy-up. PackageHelper::createOrUpdateCoreProperties is documented to replace standard relationships that lead to no part, so a stricter count may be possible later. Whether a manager's save always goes that way for a bare record still has to be checked, and I leave it out here.

For kVendorType, the present code builds the package, takes the first branch, runs expectReplaced and expects a count of at most 1. The new code does exactly that without a condition. For kStandardType, the present code takes the else branch and calls save with record(). If that call threw, the exception would escape the test body and be reported against ARelationshipThatLeadsNowhereIsReplaced. In the new code the same call on the same kind of package sits inside EXPECT_NO_THROW, so the failure appears under ASavePassesAStandardRelationshipThatLeadsNowhere.

The helper takes a std::string const&, so the char const* constants convert implicitly and toString receives the same text as before. It returns the std::unique_ptr that createInMemory gives, so each iteration still gets a fresh package. The SCOPED_TRACE stays in the loop, where it tells the three types apart; the single-type test has no need of it. No product code is involved, and what the tests have to pin down is unchanged: replacement for the vendor types, and a save that does not throw for the standard one.

@@ -54,6 +54,13 @@
           {"/r.xml", "none", kReleaseInfoType},
           {"/c.xml", standardXml("<x:foreign/><dc:title>old</dc:title>"), kStandardType},
           {"/c.xml", "no XML", kStandardType}};
+}
+
+// A package without parts, whose only relationship has the given type and leads to no part.
+std::unique_ptr<Package> packageWithDanglingRelationship(std::string const& type) {
+  auto package = Package::createInMemory();
+  package->createInternalRelationship(toString(type), model::URI(u"/gone.xml"));
+  return package;
 }
 
 // Checks that loading fails, then sets a new record through a fresh manager, which hands it back
@@ -83,22 +90,21 @@
   }
 }
 
-// A dangling relationship of each type must not block a save; for the three vendor types, at most
-// one relationship of that type remains afterwards.
+// A dangling relationship of a vendor type makes loading fail, but does not block a save.
 TEST(CorePropertiesRepair, ARelationshipThatLeadsNowhereIsReplaced) {
-  for (char const* const type : {kVendorType, kExtensionType, kReleaseInfoType, kStandardType}) {
+  for (char const* const type : {kVendorType, kExtensionType, kReleaseInfoType}) {
     SCOPED_TRACE(type);
-    auto const package = Package::createInMemory();
-    package->createInternalRelationship(toString(std::string(type)), model::URI(u"/gone.xml"));
-    if (type != kStandardType) {
-      expectReplaced(*package);
-      // The dangling relationship is not left standing beside a new one.
-      EXPECT_LE(package->getRelationshipsByType(toString(std::string(type))).size(), 1U);
-    } else {
-      // For the standard type, the test asserts only that saving does not throw.
-      save(*package, record());
-    }
+    auto const package = packageWithDanglingRelationship(type);
+    expectReplaced(*package);
+    // The dangling relationship is not left standing beside a new one.
+    EXPECT_LE(package->getRelationshipsByType(toString(std::string(type))).size(), 1U);
   }
+}
+
+// A dangling relationship of the standard type does not block a save either.
+TEST(CorePropertiesRepair, ASavePassesAStandardRelationshipThatLeadsNowhere) {
+  auto const package = packageWithDanglingRelationship(kStandardType);
+  EXPECT_NO_THROW(save(*package, record()));
 }
 
 // After a set, reads return the set record even when the stored vendor part has been deleted.
